On the shared board's screen, a player whose all-time entry is below the five listed sees only "Your rank: N". Nothing tells them whose score is next to beat or who is close behind, which is what makes a rank worth playing for.

Under the rank, show the player's own all-time entry with the entry directly above and directly below it. The player's own line should be told apart, and these lines should offer the same "watch" as the others. Do not repeat entries the top five already list. The existing lines keep their texts and order.

The overlay writes the all-time board by calling addEntries with b.alltime and a limit of 5. It then writes one line, "Your rank: " followed by b.rank, when that rank is positive, and goes on to "TODAY". For a player inside the first five that is enough, because their entry stands a few lines higher. For anyone below, the rank is a bare number with no score next to it.

The data for something better is already at hand. ServerGameServices::Boards holds a third list, around, beside alltime and daily, and each Entry carries its player, its entry id, its rank and its score. The service probably fills around with the entries near the signed-in player's own, best first, when it refreshes the boards. That order still has to be checked, since "directly above" and "directly below" rest on it. So the gap is in this screen alone, and neither the service nor the header has to change.

I take the player's own entry from around by comparing Entry::player with games.playerId(), then the one entry on each side of it. Comparing Entry::rank with b.rank would be the other obvious way, but two entries with equal scores may share a rank, and then the wrong line could count as the player's. The player id has no such doubt. Showing the whole of around would be simpler still, but the panel already carries two boards and several status lines, so I stop at three additional lines.

Whether to show the neighbours should also not depend on the rank number. If ranks can tie, an entry ranked 5 may be the sixth in the list and so go unlisted, and a test for a rank above 5 would miss it. Instead I ask whether the entry id is among the first five of alltime. The same test filters the neighbours, so an entry is not printed under the rank when the top list already has it.

The lists may arrive in separate answers, so there can be a moment when around is filled and alltime is still empty. Without care the screen would then say "no rounds yet" and list neighbours below it. A top list with fewer than five entries has room for everyone, so a player missing from it means that the lists do not match yet. In that case I add nothing and leave the rank line alone. The same happens when around is empty or does not hold the player, and everything sits under the existing b.rank > 0 condition.

For the lines themselves I want addEntries to do the work, because it already formats an entry and attaches its "watch" control. It gets one more parameter, own, the id of the entry to mark, with a default of 0 that marks none. The two existing calls leave it out, so the lines of both boards read as they do now. The mark is "> " in front of the rank. A suffix such as "(you)" would sit directly after the name, and names are the players' own text, so another player's name could end the same way. Nothing in a name can reach the start of the line.

Take a full top five and a player P7 at rank 42 with 900 points, where around holds ranks 40 to 44, rank 41 is P3 with 910 and rank 43 is P9 with 880. Today the screen goes from "Your rank: 42" straight to "TODAY". With the change, "41.  910   P3", "> 42.  900   P7" and "43.  880   P9" come between them. If the player is at rank 6 instead and ranks 4 to 8 are in around, rank 5 is already in the top list, so only the marked line for 6 and the line for 7 appear. At rank 3 nothing is added.

The number 5 now matters in three places: the two calls and the check for what is already listed. They have to agree, so it becomes a named constant, and the number of neighbours on each side becomes another. The limits of the two boards themselves stay at five.

A test should pin down the three cases above, plus a short alltime with a filled around, where no neighbour lines may appear. It should also check that boardLines and boardWatch keep equal lengths and that the marked line has a "watch" control. What remains to be checked by eye is whether the panel has room for three more lines when every status line is present as well.

@@ -1,6 +1,8 @@
-// The shared board's screen: lines of the all-time and daily boards, the rank and the last round's fate.
+// The shared board's screen: lines of the all-time and daily boards, the rank with the entries beside the
+// player's own, and the last round's fate.
 #include "frontends/draw/server_board_overlay.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -11,6 +13,9 @@
 namespace tu::draw {
 
 namespace {
+
+constexpr size_t kTop = 5;     // entries listed of each board
+constexpr size_t kBeside = 1;  // entries listed on each side of the player's own, when it is below the top
 
 void line(Overlay& o, std::string text, std::function<void()> watch = nullptr) {
     o.boardLines.push_back(std::move(text));
@@ -26,9 +31,9 @@
     watch(entry, std::move(*r));
 }
 
-// Each entry with its "watch" control.
+// Each entry with its "watch" control; the entry `own` is marked (0: none is).
 void addEntries(Overlay& o, ServerGameServices& games, const WatchEntry& watch,
-                const std::vector<ServerGameServices::Entry>& entries, size_t most) {
+                const std::vector<ServerGameServices::Entry>& entries, size_t most, int64_t own = 0) {
     if (entries.empty()) line(o, "   no rounds yet");
     for (size_t i = 0; i < entries.size() && i < most; ++i) {
         const auto& e = entries[i];
@@ -40,8 +45,31 @@
                 });
             };
         // Names are the players' own text: the panel draws them as plain text, never as markup.
-        line(o, std::to_string(e.rank) + ".  " + std::to_string(e.score) + "   " + e.name, std::move(onWatch));
+        // The mark goes in front, where no name can imitate it.
+        const std::string mark = own > 0 && e.entry == own ? "> " : "";
+        line(o, mark + std::to_string(e.rank) + ".  " + std::to_string(e.score) + "   " + e.name,
+             std::move(onWatch));
     }
+}
+
+// The player's own all-time entry and those right beside it, when the top entries do not list it already.
+void addNeighbours(Overlay& o, ServerGameServices& games, const WatchEntry& watch) {
+    const ServerGameServices::Boards& b = games.boards();
+    // A top list with room left would hold the player too: the lists do not match yet.
+    if (b.alltime.size() < kTop) return;
+    auto listed = [&b](const ServerGameServices::Entry& e) {
+        return std::any_of(b.alltime.begin(), b.alltime.begin() + kTop,
+                           [&e](const ServerGameServices::Entry& top) { return top.entry == e.entry; });
+    };
+    auto own = std::find_if(b.around.begin(), b.around.end(), [&games](const ServerGameServices::Entry& e) {
+        return e.player == games.playerId();
+    });
+    if (own == b.around.end() || listed(*own)) return;
+    const size_t at = size_t(own - b.around.begin());
+    std::vector<ServerGameServices::Entry> beside;
+    for (size_t i = at > kBeside ? at - kBeside : 0; i < b.around.size() && i <= at + kBeside; ++i)
+        if (!listed(b.around[i])) beside.push_back(b.around[i]);
+    addEntries(o, games, watch, beside, beside.size(), own->entry);
 }
 
 std::string lastRound(const ServerGameServices& g) {
@@ -61,10 +89,13 @@
     const ServerGameServices::Boards& b = games.boards();
     line(o, games.signedIn() ? "Signed in as " + games.playerName() : "Not signed in");
     line(o, "ALL TIME");
-    addEntries(o, games, watch, b.alltime, 5);
-    if (b.rank > 0) line(o, "Your rank: " + std::to_string(b.rank));
+    addEntries(o, games, watch, b.alltime, kTop);
+    if (b.rank > 0) {
+        line(o, "Your rank: " + std::to_string(b.rank));
+        addNeighbours(o, games, watch);
+    }
     line(o, "TODAY");
-    addEntries(o, games, watch, b.daily, 5);
+    addEntries(o, games, watch, b.daily, kTop);
     if (std::string last = lastRound(games); !last.empty()) line(o, last);
     if (games.outboxSize() > 0) line(o, std::to_string(games.outboxSize()) + " round(s) not sent yet");
     if (!games.watchNote().empty()) line(o, games.watchNote());
